When the font asked for is not installed, `measure` works with another one, and its figures are those of the stand-in. The results on standard output don't say so. A script reading `--json` gets numbers for a font it never asked for and can only find out by parsing a warning on standard error.

Please have the measurements say so themselves. In JSON, add `askedFont` and `usedFont` when the font was replaced, valid for any font name. In the plain output, add a note naming both fonts. When no replacement happened, the output should stay exactly as it is today.

`RunMeasure` calls `ChooseFace`, which fills a `FaceChoice`, and then passes `face.name` to the measuring calls. From there on, the rest of the `FaceChoice` goes unused. Neither the JSON object nor the plain table names a font, so the ascent, widths and line count are printed as if they belonged to the requested face, even when another family supplied them.

The information already exists. `FaceChoice` carries `asked`, `used` and `replaced`, where `replaced` means that `used` stands in for a face that is not there. `ChooseFace` also warns about a replacement on standard error, and fails when `--strict-font` is set. Someone at a terminal therefore sees the warning, but a program that captures standard output and stores the numbers loses it. A measurement is only meaningful together with its font, so the replacement belongs next to the figures.

For JSON I follow the convention this command already has. `wrappedFrom` and `lineLongerThan65535` appear only when they apply, and I treat the font names the same way, adding `askedFont` and `usedFont` only when `face.replaced` is true. I considered printing the font in every result, but that would change the output of every ordinary run, and anything that compares the whole line would notice. A bare boolean would be smaller, but the reader would still need the warning to learn which family was measured, so I give both names.

Take a request for "Nonexistent" that is drawn in "DejaVu Sans", with a cell height of 24 and neither of the existing optional members. At present the object ends with `"cellHeight": 24}`. With the new members it ends with `"cellHeight": 24, "askedFont": "Nonexistent", "usedFont": "DejaVu Sans"}`. If "DejaVu Sans" is requested and present, `replaced` is false, the extra `%s` receives an empty string, and the object still ends with `"cellHeight": 24}`.

Font names are the first free text to go into this JSON. Everything else in it is a number or a fixed literal, so no escaping has been needed so far. The requested name comes from the user and may contain a quote or a backslash, either of which would break the object if inserted raw. I therefore need a small quoting helper. It puts a backslash before those two characters and writes bytes below 0x20 as `\u` followed by four hexadecimal digits. A name such as `My "Old" Face` becomes `"My \"Old\" Face"`, which a parser reads back as the same name.

Bytes of 0x80 and above pass through unchanged. `asked` is documented as UTF-8, and `used` is either that same name or a family name, which is probably UTF-8 as well since it is the same kind of string. JSON accepts UTF-8 directly, so converting a Japanese or Hebrew name to escapes would only make it harder to read. The one trap is that `char` may be signed: a byte of 0xE3 would then be negative and would pass a plain `c < 0x20` test. The helper converts to `unsigned char` before comparing.

For the plain table I reuse `Describe`, which already words a replacement for status lines as font "DejaVu Sans" instead of "Nonexistent". Building the sentence again here would risk two different wordings for one fact. The result is a line starting with `note:`, aligned like the existing note about an overlong line, that says the text is measured in that font. It comes after the formatted table, so when a line is also too long, both notes appear with the overlong one first. Without a replacement, an empty string is appended and the table is unchanged.

Both additions handle `%` safely. The JSON members go in as a `%s` argument, and the plain note is appended to the finished string, so a percent sign in a font name is never read as a conversion. The temporary string behind the `c_str()` call lives until the full expression ends, which is the same lifetime the nested `Format` for `wrappedFrom` relies on. I extend the comment there so that it covers both strings.

Exit behaviour stays the same. A replacement without `--strict-font` is still a success, and with that option `ChooseFace` returns false before anything is measured, so the new output cannot appear. The warning on standard error is issued inside `ChooseFace` and stays as well, because it serves a different reader. I add a short comment after the face is chosen, since it is not obvious there that `face` may hold a stand-in.

A test should request a font name that does not exist and parse the JSON, checking that `askedFont` is that name and that `usedFont` is present and not empty. The exact family depends on the machine, so the test should not fix it. A second case should use a missing name containing a quote and a backslash and check that it survives parsing. A third should measure with a font that is present and check that neither member nor the plain note appears. The plain output for a missing font should contain the note with both names.

@@ -1,4 +1,5 @@
-// textraster measure: what the library's two measuring functions report.
+// textraster measure: what the library's two measuring functions report, and which face they
+// measured when it stands in for the one asked for.
 #include "commands.h"
 #include "face_choice.h"
 #include "files.h"
@@ -10,6 +11,43 @@
 
 namespace textraster::tool {
 
+namespace {
+
+// A UTF-8 string as a JSON string, its quotes included. JSON takes UTF-8 as it is; only the
+// quote, the backslash and the control characters must be escaped.
+std::string JsonQuoted(const std::string& utf8) {
+    std::string quoted = "\"";
+    for (const char c : utf8) {
+        // char may be signed: the bytes from 0x80 up must not pass for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += Format("\\u%04x", unsigned(byte));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The JSON members naming a replaced face and the one measured in its place, with the comma
+// before them; empty when the face asked for was used.
+std::string ReplacementMembers(const FaceChoice& face) {
+    if (!face.replaced) return "";
+    return ", \"askedFont\": " + JsonQuoted(face.asked) + ", \"usedFont\": " + JsonQuoted(face.used);
+}
+
+// The same as a line of the plain output.
+std::string ReplacementNote(const FaceChoice& face) {
+    if (!face.replaced) return "";
+    return "note:             measured in " + Describe(face) + "\n";
+}
+
+}  // namespace
+
 // The text and the face come first. fonts holds the registered files and stays alive through every
 // measurement below. Each failing call fails the command with a message naming the library
 // function.
@@ -20,6 +58,8 @@
     PrivateFonts fonts;
     if (!LoadText(options, text, error) || !ChooseFace(options, fonts, face, error)) return Fail(error);
 
+    // Without --strict-font the face may stand in for one that is not there. Everything below is
+    // then measured in the stand-in, and the output names both.
     const TextLayoutParams& record = options.record;
     const Measurement m = Measure(text, record, face.name);
     if (m.code != TR_OK) return Fail(DescribeFailure("ComputeTextRegionSize", m.code));
@@ -58,15 +98,16 @@
 
     const unsigned fontHeight = record.fontHeight;
     std::string out;
-    // wrappedFrom and lineLongerThan65535 appear in the JSON only when they apply; the inner
-    // Format string passed as %s lives until the whole call ends.
+    // wrappedFrom, lineLongerThan65535, askedFont and usedFont appear in the JSON only when they
+    // apply; the inner Format string and the replacement's members, passed as %s, live until the
+    // whole call ends.
     if (options.json) {
         out = Format(
             "{\"ascent\": %u, \"neededWidth\": %u, \"neededHeight\": %u, \"lastLineExtent\": %u, \"lines\": %u, "
-            "\"fontHeight\": %u, \"cellHeight\": %u%s%s}\n",
+            "\"fontHeight\": %u, \"cellHeight\": %u%s%s%s}\n",
             unsigned(m.ascent), width, height, unsigned(m.lastLineExtent), unsigned(lines), fontHeight,
             unsigned(cellHeight), overflow ? Format(", \"wrappedFrom\": %u", wrapped).c_str() : "",
-            longLine ? ", \"lineLongerThan65535\": true" : "");
+            longLine ? ", \"lineLongerThan65535\": true" : "", ReplacementMembers(face).c_str());
     } else {
         // The note goes after whichever of the width and the height was corrected.
         const std::string note = overflow ? Format(" (more than 65535: the library's 16-bit %s wrapped to %u)",
@@ -84,6 +125,8 @@
             longLine ? "note:             a line is longer than 65535 pixels: the extents above that hold it are "
                        "its length in 16 bits, wrapped\n"
                      : "");
+        // Appended rather than formatted, as the last of the notes.
+        out += ReplacementNote(face);
     }
     // Nothing is printed until every measurement has succeeded, so a failure leaves standard
     // output empty.
